The error checks for the published utils methods are too weak. The malformed XML check accepts any runtime_error, so it also passes when the test file was never written. A test file that cannot be removed throws from the fixture's destructor. The failure line of a single bad library load is discarded unread.

Setup and cleanup failures should be reported as what they are, and malformed XML told apart from an unreadable file. Please also cover arguments of the wrong kind, number or range, and a loader that returns no handle but reports no error.

The weakest check is the one for malformed XML. It expects `releaseIn("<p>")` to throw `std::runtime_error`, and the next two lines expect `std::system_error` for a missing and an empty path. `std::system_error` derives from `std::runtime_error`, so the first expectation also accepts the exception that is meant for a file that cannot be read. The comment describes two different outcomes, but the first check cannot tell them apart.

The helper makes this worse. `releaseIn` writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the temporary directory is not writable. At present the write of `<p>` fails silently, the method is then asked for a file that does not exist, it throws `std::system_error`, and the malformed XML check passes without any malformed XML having been read. A check that expects a release text would fail in the same situation, but with a reader's error that points at the wrong culprit.

I fix both halves. The helper gets a named stream, closes it, and expects `good()` before it calls the method, because `close()` is where a failed flush becomes known. With the unwritable directory the test now fails with "cannot write" and the path. I use a non-fatal expectation because the helper returns a string, and a fatal assertion needs a function that returns void. I don't turn on stream exceptions either: `std::ios_base::failure` is itself a `std::system_error`, so the old check would swallow it just the same.

For the exception itself I catch `std::runtime_error` and expect that a `dynamic_cast` to `std::system_error` gives null. If the cast succeeds, the failure prints the text of the exception, which is what somebody needs to diagnose it. If nothing is thrown, the test says that malformed XML was accepted. I don't pin the parser's wording, since nothing in the test promises it. One more read of a valid document afterwards shows that a refused file leaves nothing behind that disturbs the next call.

Cleanup has a related problem. The fixture's destructor calls the throwing form of `std::filesystem::remove`. Destructors are noexcept by default, so an exception there ends the whole test process, and neither the logging switch nor the queue is reset. The `std::error_code` form reports the same condition as an ordinary failure with the path and the system's message, and the two resets still run. A file that was never created is no error for this form, so tests that write no XML are unaffected.

The next gap is about libraries. After `vantrace::loadOne("bad", forgetfulLoader)` the kept console text is taken and thrown away. The list case just before it checks the status 5 for "bad", but nobody checks that a single load reports it too. If `loadOne` printed nothing for a failure, the test would still pass. I turn the discarded text into an expectation for `utLoadLibrary(bad) failed with error status: 5, `. The console is still emptied before "b" is loaded, so the last check of that test sees what it saw before.

There is also a failure in which the loader returns null but leaves the status alone. The library loading contract counts a load as successful only when the status is 0 and there is a handle. A loader that returns `nullptr` without touching the status therefore has to give a line with error status 0. An implementation that looked only at the status would print "loaded in" for a library that is not there. I add a small loader for this and try it through `loadOne` and through `loadEach` with two names, which should give two failure lines with status 0.

For arguments, the program's contract is precise. A text or list conversion that refuses its argument gives a `HostTypeError` whose text begins with the full name of the method. That prefix is what makes the message useful to someone calling from a script, so it deserves a check. I pass a double scalar array with the value 1.5 to `loadLibrary`, `loadLibraries` and `getReleseFromXMLFile`, and expect, for the first, a text that starts with `performance.utils.loadLibrary`. The helper catches the base type and adds a failure when the call is accepted, so a missing exception cannot pass as an empty message.

I leave `queueLoadLibrary` out of that loop on purpose. The task manager function with that job takes a `const char*`, and how the binding treats a non-text array for such a parameter still has to be checked. Its argument count is a different matter, because the host checks the count before any conversion, so calling it with no argument at all has to give `zandor::ArgumentError`.

`queueSleepTask` covers the scalar errors. No argument, two arguments, and a text in place of a number are all an `ArgumentError`. The integer 2147483648 is one more than a signed 32-bit value can hold, and the task manager's sleep function takes an `int`, so I expect `zandor::ArgumentRangeError` for it rather than a silent wrap to a negative duration. `Value::hugeInteger` stands for a number beyond 64 bits and is refused as out of range as well.

An exception alone does not prove that nothing happened first, so the refusals also get a check on their effects. After the refused sleep and load calls, the number of pending tasks has to be 0. For the name with a NUL and for the arguments of the wrong class, I switch logging on and expect an empty console. With logging off, the same check would say little, because a load writes nothing then.

The only new includes are `<system_error>` for `std::error_code` and `std::system_error`, and `<utility>` for `std::move`. I write the catching helper by hand instead of using a matcher for exceptions, because such matchers depend on a recent version of the test library and I don't want these tests to require one. The changes stay within the tests, so the published methods and their messages behave as they do today.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vantrace/performance/libraries.hpp"
@@ -22,6 +24,7 @@
 namespace manager = Performance::CooperativeTaskManager;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 using vantrace_testing::KeptConsole;
 using vantrace_testing::text;
 using vantrace_testing::texts;
@@ -38,17 +41,23 @@
   protected:
     PublishedUtils() : file_(std::filesystem::temp_directory_path() / name()) {}
     // Runs after every test: it removes the XML file, turns task-manager logging off and empties
-    // the queue, so no task or logging setting reaches the next test.
+    // the queue, so no task or logging setting reaches the next test. A file that cannot be removed
+    // fails the test; an exception from here would end the whole run.
     ~PublishedUtils() override {
-        std::filesystem::remove(file_);
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << "cannot remove " << file_ << ": " << error.message();
         manager::setLoggingEnabled(false);
         manager::instance()->removeAll();
     }
 
     std::string releaseIn(const std::string& content) {
-        // The stream is a temporary, so it is flushed and closed before the method reads the file,
-        // and each call overwrites the last content.
-        std::ofstream(file_) << content;
+        // The stream is closed before the method reads the file, and each call overwrites the last
+        // content. A failed write is told here, or it would look like an error of the reader.
+        std::ofstream file(file_);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << file_;
         return call("getReleseFromXMLFile", text(file_.string())).asText();
     }
 
@@ -121,8 +130,32 @@
 }
 
 TEST_F(PublishedUtils, RefuseALibraryNameWithANul) {
+    manager::setLoggingEnabled(true);
     // The explicit length keeps the NUL; a bare literal would be cut at it and give "a".
     EXPECT_THROW(call("loadLibrary", text(std::string_view("a\0b", 3))), std::invalid_argument);
+    // Nothing was tried under a shortened name.
+    EXPECT_EQ(console_.take(), "");
+}
+
+/// The text with which a method refuses its argument; accepting it fails the test.
+std::string refusalOf(const std::string& name, Value argument) {
+    try {
+        call(name, std::move(argument));
+    } catch (const kobs::factory::HostTypeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << name << " accepted the argument";
+    return {};
+}
+
+TEST_F(PublishedUtils, NameTheMethodThatRefusesANumberForText) {
+    manager::setLoggingEnabled(true);
+    for (const char* name : {"loadLibrary", "loadLibraries", "getReleseFromXMLFile"}) {
+        matrix::Array number(matrix::hx::hxCreateDoubleScalar(1.5));
+        EXPECT_THAT(refusalOf(name, Value::array(std::move(number))),
+                    StartsWith("performance.utils." + std::string(name)));
+    }
+    EXPECT_EQ(console_.take(), "");
 }
 
 /// Fails without saying so for one name, and never clears the status.
@@ -143,10 +176,26 @@
                 MatchesRegex("\\[a\\].*\nutLoadLibrary\\(bad\\) failed with error status: 5, .*\n"
                              "utLoadLibrary\\(b\\) failed with error status: 5, .*\n"));
     vantrace::loadOne("bad", forgetfulLoader);
-    console_.take();
+    EXPECT_THAT(console_.take(), HasSubstr("utLoadLibrary(bad) failed with error status: 5, "));
     // loadOne starts from zero, so the same "b" that failed in the list now loads.
     vantrace::loadOne("b", forgetfulLoader);
     EXPECT_THAT(console_.take(), HasSubstr("[b] loaded in "));
+}
+
+/// Gives no handle, and leaves the status alone.
+void* emptyHandedLoader(const char*, int*) {
+    return nullptr;
+}
+
+TEST_F(PublishedUtils, ReportAMissingHandleWithoutAnErrorStatus) {
+    manager::setLoggingEnabled(true);
+    // A status of 0 is not enough for success: there must be a handle, too.
+    vantrace::loadOne("a", emptyHandedLoader);
+    EXPECT_THAT(console_.take(), HasSubstr("utLoadLibrary(a) failed with error status: 0, "));
+    vantrace::loadEach({"a", "b"}, emptyHandedLoader);
+    EXPECT_THAT(console_.take(),
+                MatchesRegex("utLoadLibrary\\(a\\) failed with error status: 0, .*\n"
+                             "utLoadLibrary\\(b\\) failed with error status: 0, .*\n"));
 }
 
 TEST_F(PublishedUtils, QueueTasksOfTheTaskManager) {
@@ -164,6 +213,18 @@
     EXPECT_THAT(console_.take(), HasSubstr("[libm.so.6] loaded in "));
 }
 
+TEST_F(PublishedUtils, QueueNothingForRefusedArguments) {
+    EXPECT_THROW(call("queueLoadLibrary"), zandor::ArgumentError);
+    EXPECT_THROW(call("queueSleepTask"), zandor::ArgumentError);
+    EXPECT_THROW(call("queueSleepTask", Value::integer(1), Value::integer(2)),
+                 zandor::ArgumentError);
+    EXPECT_THROW(call("queueSleepTask", text("1")), zandor::ArgumentError);
+    // One more than a signed 32-bit integer holds, and one beyond 64 bits.
+    EXPECT_THROW(call("queueSleepTask", Value::integer(2147483648)), zandor::ArgumentRangeError);
+    EXPECT_THROW(call("queueSleepTask", Value::hugeInteger(false)), zandor::ArgumentRangeError);
+    EXPECT_EQ(manager::instance()->getNumPendingTasks(true), 0);
+}
+
 TEST_F(PublishedUtils, FindTheReleaseAmongTheRootsChildren) {
     EXPECT_EQ(releaseIn("<product><name>x</name><release>R7 ü</release></product>"), "R7 ü");
     // Only the first matching child counts.
@@ -185,7 +246,15 @@
 TEST_F(PublishedUtils, PassTheReadersErrors) {
     // Malformed XML surfaces as runtime_error, and a missing or empty path as system_error, both
     // passed through unchanged.
-    EXPECT_THROW(releaseIn("<p>"), std::runtime_error);
+    // A system_error is a runtime_error, too, so the malformed file must not give one.
+    try {
+        releaseIn("<p>");
+        ADD_FAILURE() << "malformed XML was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(dynamic_cast<const std::system_error*>(&error), nullptr) << error.what();
+    }
+    // The refused file does not disturb the next one.
+    EXPECT_EQ(releaseIn("<p><release>a</release></p>"), "a");
     EXPECT_THROW(call("getReleseFromXMLFile", text("/no/such/file.xml")), std::system_error);
     EXPECT_THROW(call("getReleseFromXMLFile", text("")), std::system_error);
 }
